A script on the broker cannot learn which sequences it may play without trying them. A file the profile or the reader refuses gives no reason until someone plays it. With --no-discovery the sequences folder is not even read on connecting.

Publish a retained sequence/list naming the folder's playable files, with their steps and duration, and the refused ones with the reason. It follows the folder with or without discovery, and is cleared when no folder is set. Let sequence/check take a sequence/play payload and answer on sequence/checked, without touching the outputs. Refusals of sequence/play keep their wording.

The bridge already knows whether a sequence can be played, but it says so only as a side effect of trying. In play(), the file is read, its refusal is tested, then the steps go through rulesFault and the final value through finalRefusal. Each failure becomes a message through refuse(). A script that wants the answer has to send a real sequence/play, and if the answer is yes, the outputs move.

The folder is a second blind spot. rescanSequences() compares the playable files with what choice_ offers and hands the result to publishSequenceEntities(), which leaves at once when discovery is off. A file that does not qualify is simply absent, with no reason given, and without discovery the names of the good files are not published there either.

There is also a plain defect in publishDiscovery(). Its first statement returns when options_.discovery is false, so the rescanSequences() call at its end is not reached on connecting. onConnected() subscribes to the choice topics whenever a folder is set, whatever the discovery option. SequenceChoice::choose() returns false for a name that is not offered, so under --no-discovery a valid name is probably refused until something in the folder happens to change. Reading the folder at each connection is needed for the list anyway, and it mends this too.

I want two things on the broker. The first is a retained sequence/list, an object with a "playable" array and a "refused" array. The second is a question, sequence/check, which takes the payload of sequence/play and is answered on sequence/checked. The list covers the plain request that names only a file; the question covers a request with its own step time, passes or final value, which a list cannot foresee.

The verdict must not exist in two versions. If the list had its own idea of what is acceptable, it would sooner or later promise a file that play() refuses. So the file, rules and final value checks move out of play() into refusalOfPlay(), in the same order and with the same French texts, and play() passes whatever it returns to refuse(). Both new messages go through the same function, so a reason in the list reads as it would on the error topic.

The final value text needs the value itself. play() takes it from the prepared request, whereas the shared function has no prepared request, so it asks SequencePlay::requestOf() for one in the failing branch alone. requestOf() is static and takes the play, the steps and the profile, so this gives the same value. In play() the request is now built after the checks rather than between them, which is invisible outside because nothing is sent by building it.

playOutline() does the rest: it parses the request exactly as sequence/play does, reads the file, and returns either an "error" or the figures of the play. The list feeds it {"file": NAME} for each file of the folder, which is the smallest request a script would write. I do not build the list from choice_.offered(), because that is the select's offer and carries neither step counts nor reasons for what is missing from it.

Take a file of 12 steps and a sequence/check payload asking for 100 ms a step and 3 passes. Today the bridge does not subscribe to that topic, so nothing comes back. With the new code sequence/checked carries "playable" true, "steps" 12, "step_ms" 100, "loop" false, "passes" 3 and "duration_ms" 3600. The same request in a loop has "loop" true and neither "passes" nor "duration_ms", since it has no end to count to.

Now take a folder with a good a.csv and a b.csv that does not read as a sequence. Today only the select reflects a.csv, and b.csv is passed over in silence. With the new code a.csv stands in "playable" with its step count, and b.csv stands in "refused" with an error of the form "fichier « b.csv » refusé : …", which is what playing it would have said. A name that the parser itself rejects has no "file" in its outline, so the list inserts the name afterwards in every entry.

The check sits in onMessage() after the test for retained messages, so a question left retained is refused like any retained command instead of being answered at every reconnection. It does not go into pending_, because it sends no frame and depends on no output value. The answer is not retained, and it quotes up to 200 bytes of the payload so that a script with several questions out can pair them. A negative answer goes on sequence/checked and not on the error topic, since nothing was refused: a question was answered.

The check has limits that should be understood. It judges the file and the options, not the moment: a lost port or another door's play does not change the answer. It does not open the record's file either, because opening belongs to a real play and could leave something behind in the records folder.

The header is not part of this, so there is no place to remember the last list sent. I publish it at each scan while connected, even when rescanSequences() finds the offer unchanged. That is also the safer rule: a refused file may be edited and stay refused for another reason, or a playable one may gain steps, and neither alters the offer. The price is a repeated identical message at times and a second reading of the files per scan, which seems acceptable for a folder of sequences.

A retained message outlives its cause. If the daemon is restarted without a sequences folder, the list of the earlier run would go on advertising files that cannot be played. In that case onConnected() sends an empty retained payload on sequence/list, which makes the broker forget it. While the broker is away nothing is built, and the next connection publishes the list through publishDiscovery().

Tests should pin that the list arrives on connecting with discovery on and off, that a refused file carries the same text as the matching sequence/play error, and that repairing the file moves it to "playable". They should also pin that a check sends no frame to the simulated board, that a loop has no duration, and that a choice is accepted under --no-discovery right after connecting. The existing refusals of sequence/play should pass unchanged, as their wording and order are kept.

@@ -16,6 +16,7 @@
 #include "mqtt/Log.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -27,6 +28,11 @@
 const QString Offline = QStringLiteral("offline");
 // A state not known.
 const QByteArray UnknownState = QByteArrayLiteral("None");
+// What can be played, for a script: the request whose payload is that of sequence/play, its
+// answer, and the retained list of the sequences' folder.
+const QString CheckCommand = QStringLiteral("sequence/check");
+const QString CheckAnswer = QStringLiteral("sequence/checked");
+const QString ListState = QStringLiteral("sequence/list");
 
 // The will makes the broker itself publish "offline" on the status topic when the connection drops
 // without a proper goodbye; shutdown publishes the same word on the same topic.
@@ -69,6 +75,75 @@
             {QStringLiteral("slowest_answer_ms"), milliseconds(figures.slowestAnswer())},
             {QStringLiteral("drift_ms"), milliseconds(figures.drift())},
             {QStringLiteral("text"), figures.text()}};
+}
+
+// Why `play` cannot be played from `file`, its file as just read; empty when it can. The one
+// verdict of a play, of a check and of the list, so that none of them promises what another
+// refuses.
+QString refusalOfPlay(const BoardCommand::Play& play, const CheckedSequence& file,
+                      const BoardProfile& profile) {
+    if (!file.refusal.isEmpty())
+        return QStringLiteral("fichier « %1 » refusé : %2").arg(play.name, file.refusal);
+    // The steps are tested against the profile's rules as a whole, together with the options of
+    // the command.
+    if (const auto fault = play.rulesFault(file.result.steps, profile))
+        return QStringLiteral("séquence « %1 » refusée : %2").arg(play.name, fault->text());
+    // The profile's safe value passes these rules already; the play's own is checked here.
+    if (const QString refusal = play.finalRefusal(profile); !refusal.isEmpty()) {
+        const auto finalValue =
+            SequencePlay::requestOf(play, file.result.steps, profile).finalValue;
+        return QStringLiteral("séquence « %1 » refusée : valeur finale %2 : %3")
+            .arg(play.name, outputValueText(*finalValue), refusal);
+    }
+    return {};
+}
+
+// What a payload of sequence/play asks for, without playing it: its steps and its length, or
+// "error" with the reason when it would be refused. 12 steps of 100 ms in 3 passes last 3600 ms.
+QJsonObject playOutline(const QByteArray& request, const BoardCommand::Context& context,
+                        const BoardProfile& profile) {
+    const auto parsed = BoardCommand::parse(QStringLiteral("sequence/play"), request, context);
+    if (const auto* refusal = std::get_if<BoardCommand::Refusal>(&parsed))
+        return QJsonObject{{QStringLiteral("error"), refusal->text}};
+    const auto& play = std::get<BoardCommand::Play>(std::get<BoardCommand::Command>(parsed));
+    const CheckedSequence file = readCheckedSequence(play.filePath);
+    QJsonObject outline{{QStringLiteral("file"), play.name}};
+    if (const QString refusal = refusalOfPlay(play, file, profile); !refusal.isEmpty()) {
+        outline.insert(QStringLiteral("error"), refusal);
+        return outline;
+    }
+    const double steps = double(file.result.steps.size());
+    const double stepMs = double(play.stepMs);
+    outline.insert(QStringLiteral("steps"), steps);
+    outline.insert(QStringLiteral("step_ms"), stepMs);
+    outline.insert(QStringLiteral("loop"), play.loop);
+    // A loop has no end to count to.
+    if (!play.loop) {
+        const double passes = double(play.repeat);
+        outline.insert(QStringLiteral("passes"), passes);
+        outline.insert(QStringLiteral("duration_ms"), steps * stepMs * passes);
+    }
+    return outline;
+}
+
+// Every file of the sequences' folder, as {"file": NAME} would play it: the playable ones with
+// their outline, the others with the reason.
+QByteArray sequenceList(const BoardCommand::Context& context, const BoardProfile& profile) {
+    QJsonArray playable;
+    QJsonArray refused;
+    const QStringList names = QDir(context.sequencesDir).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QByteArray request = json(QJsonObject{{QStringLiteral("file"), name}});
+        QJsonObject entry = playOutline(request, context, profile);
+        // A request the parser refuses has an outline without the file's name.
+        entry.insert(QStringLiteral("file"), name);
+        if (entry.contains(QStringLiteral("error")))
+            refused.append(entry);
+        else
+            playable.append(entry);
+    }
+    return json(QJsonObject{{QStringLiteral("playable"), playable},
+                            {QStringLiteral("refused"), refused}});
 }
 
 } // namespace
@@ -224,11 +299,16 @@
     // The "+" stands for one topic level, so "voie/3/set" arrives through the first filter.
     for (const char* command : {"voie/+/set", "value/set", "sequence/play", "sequence/stop"})
         client_.subscribe(base_ + QLatin1String(command));
+    client_.subscribe(base_ + CheckCommand);
     // Without a folder there is no sequence to choose, and these topics are not listened to.
     if (!options_.sequencesDir.isEmpty()) {
         for (const QLatin1StringView suffix :
              {Discovery::ChoiceCommand, Discovery::ChoiceState, Discovery::ChoicePlay})
             client_.subscribe(base_ + suffix);
+    } else {
+        // The list kept from an earlier run that had a folder names files nobody can play now:
+        // an empty retained message makes the broker forget it.
+        publish(ListState, {});
     }
     // Subscribed even with discovery off: the documents kept from an earlier run come back this
     // way, and withdrawStale removes them.
@@ -295,6 +375,16 @@
                                   "commandes sans « retain »"));
         return;
     }
+    if (suffix == CheckCommand) {
+        // A check only reads the file: it depends on no output and sends no frame, so it does
+        // not wait in the queue either.
+        QJsonObject answer = playOutline(payload, context_, driver_.profile());
+        answer.insert(QStringLiteral("playable"), !answer.contains(QStringLiteral("error")));
+        // Quoted so that a script with several questions out can tell their answers apart.
+        answer.insert(QStringLiteral("payload"), QString::fromUtf8(payload.left(200)));
+        publish(CheckAnswer, json(answer), false);
+        return;
+    }
     if (suffix == Discovery::ChoiceCommand) {
         // Choosing does not touch the outputs, so it does not wait in the queue behind a frame.
         choose(topic, payload);
@@ -420,34 +510,19 @@
     // The file is read again at each play, so what is checked below is its content of this moment,
     // not of the last scan.
     const CheckedSequence file = readCheckedSequence(command.filePath);
-    if (!file.refusal.isEmpty()) {
-        refuse(topic, payload,
-               QStringLiteral("fichier « %1 » refusé : %2").arg(command.name, file.refusal));
+    // Checked before the first step: a sequence the rules stop halfway, or an end value they
+    // refuse once it is over, leaves the outputs in a state nobody chose.
+    const BoardProfile& profile = driver_.profile();
+    if (const QString refusal = refusalOfPlay(command, file, profile); !refusal.isEmpty()) {
+        refuse(topic, payload, refusal);
         return;
     }
     PreparedPlay prepared;
     prepared.name = command.name;
     prepared.topic = topic;
     prepared.payload = payload;
-    // Checked before the first step: a sequence the rules stop halfway, or an end value they
-    // refuse once it is over, leaves the outputs in a state nobody chose.
-    const BoardProfile& profile = driver_.profile();
-    // The steps are tested against the profile's rules as a whole, together with the options of
-    // the command.
-    if (const auto fault = command.rulesFault(file.result.steps, profile)) {
-        refuse(topic, payload,
-               QStringLiteral("séquence « %1 » refusée : %2").arg(command.name, fault->text()));
-        return;
-    }
     prepared.request = SequencePlay::requestOf(command, file.result.steps, profile);
     const SequencePlay::Request& request = prepared.request;
-    // The profile's safe value passes these rules already; the play's own is checked here.
-    if (const QString refusal = command.finalRefusal(profile); !refusal.isEmpty()) {
-        refuse(topic, payload,
-               QStringLiteral("séquence « %1 » refusée : valeur finale %2 : %3")
-                   .arg(command.name, outputValueText(*request.finalValue), refusal));
-        return;
-    }
     // The record's file before anything changes: a refusal leaves a play going on as it was.
     if (!command.record.isEmpty()) {
         // Only opened here: its old content is cut in startPlay, so a play dropped while it waits
@@ -735,10 +810,12 @@
 }
 
 void MqttBridge::publishDiscovery() {
-    if (!options_.discovery)
-        return;
-    for (const auto& message : Discovery::boardEntities(board_))
-        publishDocument(message);
+    if (options_.discovery) {
+        for (const auto& message : Discovery::boardEntities(board_))
+            publishDocument(message);
+    }
+    // The folder is read with discovery off too: sequence/list and the choice of a sequence do
+    // not depend on Home Assistant's documents.
     // rescanSequences publishes the sequence entities itself when the offer has changed; they are
     // sent here only when it has not, so they go out once either way.
     if (!options_.sequencesDir.isEmpty() && !rescanSequences())
@@ -746,8 +823,9 @@
 }
 
 void MqttBridge::publishSequenceEntities() {
-    // A change in the folder leads here even with discovery off or the broker away. Nothing is
-    // lost by leaving: onConnected publishes the documents anew.
+    // A change in the folder leads here even with discovery off or the broker away, and so does
+    // a connection with discovery off. Nothing is lost by leaving: onConnected publishes the
+    // documents anew when there are any to publish.
     if (!options_.discovery || !client_.isConnected())
         return;
     for (const auto& message : Discovery::sequenceEntities(board_, choice_.offered()))
@@ -778,7 +856,8 @@
 }
 
 // Reads the folder again and compares it with the offer. Returns whether the offer changed, in
-// which case the entities have been handed to publishSequenceEntities already.
+// which case the entities have been handed to publishSequenceEntities already. The list of the
+// folder goes out at each scan, whatever the result.
 bool MqttBridge::rescanSequences() {
     if (options_.sequencesDir.isEmpty())
         return false;
@@ -801,6 +880,11 @@
     }
     if (offerChanged)
         publishSequenceEntities();
+    // Not only when the offer changed: a refused file may now be refused for another reason, and
+    // a playable one may have other steps. With the broker away the files are not read a second
+    // time for nothing, since the next connection scans the folder again.
+    if (client_.isConnected())
+        publish(ListState, sequenceList(context_, driver_.profile()));
     return offerChanged;
 }
 
